When a key that is not yet listed is set again before its first write has finished, and all of those writes fail, the key stays listed although the store never took a value for it. The manager then claims a credential that does not exist, and the list decides what can be read or cleared. Once the last of such overlapping writes has failed, the key should be unlisted again. It should stay listed if one of them succeeded, if it was listed before the first, or while one is unfinished. A write from before a remove() must still not affect the listing.

set() lists the key before the store has answered, so every failure has to decide whether that listing was premature. The present code decides with two values captured by the finished handler: generation, which is the number of the operation on the key, and wasListed, which is contains(key) read just before listKey(key, true). A failed write unlists the key only when it is still the newest operation and wasListed is false.

For a single write that rule is right. It breaks when a second set() of the same key starts while the first is still under way. The second call reads contains(key) after the first call has listed the key, so its wasListed is true. That value is supposed to mean that the store may still hold an earlier value, but here it only reflects the optimistic listing of a write whose outcome nobody knows yet.

Take a new key "http/oauthtoken" that is set twice in a row, with both writes failing with AccessDenied. Under the present lines the first write captures generation 1 and wasListed false, and the second captures generation 2 and wasListed true. When the first fails, the counter is 2, so that write leaves the listing to the newer one. When the second fails, its generation matches, but wasListed is true, so it leaves the key listed as well. Each write defers to the other, and the key remains in the list with nothing behind it.

The order of the failures does not help. If the second write fails first, it keeps the key because of wasListed, and the first one still finds a newer generation afterwards. The entry then stays until somebody removes it or a later write happens to succeed. Until then the list claims a readable secret, and it is the list that decides what can be read or cleared.

The underlying mistake is that a question about several writes is answered from one write at a time. Whether the store may hold a value depends on whether the key was listed before the first overlapping write and on whether any of those writes succeeded. So I want the overlapping writes to share one record, and the decision to fall when the last of them ends.

That record is WriteRun. It holds the key, the generation, a count of unfinished writes, and _mayBeStored, which starts as contains(key) at the moment the run is created. Only the first write of a run asks the list, and it does so before listKey(). A later write finds the existing run and joins it, so it no longer mistakes the first write's listing for evidence of a stored value.

With the same two failing writes, both calls now read generation 0, assuming that the key has not been removed earlier. The run starts with _mayBeStored false and reaches two unfinished writes. The first failure brings the count to one, and nothing is decided yet. The second failure brings it to zero, the generation still matches, _mayBeStored is still false, and listKey(key, false) takes the key out again. If the first write succeeds instead and the second fails, writeEnded(true) sets _mayBeStored and the key stays listed, which is also the present result for that sequence.

The generation counter needs a narrower meaning for this. Today set() increments it, so two consecutive writes always differ. I let set() only read it and leave the increment to remove(), so that a generation spans everything between two removals. The case the present comment describes keeps working: a key is set, removed and set again, and the first write fails late. That write belongs to a run of the older generation, so its end does not touch the listing, while the third operation starts a run of its own because findWriteRun() compares the generation too.

A smaller fix would be to remember the last wasListed and pass it on to the next write. That covers two plain failures, but it goes wrong when the first write succeeds and the second fails, because the key would then be unlisted although the store holds the first value. Unlisting on any newest failure has the same flaw, and it would also drop keys that were listed long before. The success of an older write has to be recorded somewhere that the newer write can see.

As for where the record lives, a member of the manager would be the obvious place, but that means altering the class declaration for what is purely bookkeeping of this implementation. A process-wide table keyed by manager would need cleaning up when a manager dies, and would have an awkward order of destruction at exit. A QObject child of the manager avoids both: Qt deletes it with its parent, and children() is enough to find it. The class declares no signals or properties, so it needs no Q_OBJECT, and dynamic_cast picks it out among the other children. The scan is linear, but a manager should have few children at any time, and each set() leads to a keychain access anyway.

The lifetime of the raw pointer in the handler deserves a check. The connection has the manager as its context, so the handler does not run after the manager is gone, which is also when the run is deleted. Otherwise the run is deleted only when writeEnded() reports that no write is left, and no other handler can then still refer to it. This relies on each job reporting finished once, which is how the keychain jobs are used here. A job that is destroyed without reporting leaves the count above zero. The key then stays listed when later writes in that generation fail, and that is acceptable, because the outcome of the lost write is unknown.

The order inside the handler matters as well. The listing is settled and the run deleted before reportUnfinished() emits writeUnfinished, so a slot that answers by calling set() again sees an accurate list and starts a fresh run. The log messages and the rule that a success emits nothing stay as they are. A caller can notice one thing: if the newest write fails while an older one is still waiting, the key remains listed until that older write ends as well.

Tests can provoke this without a real failing store, since setWriteErrorForTesting makes each write fail asynchronously, and the credential manager's own test already uses it. The central case sets a new key twice with AccessDenied, checks that it is listed straight after the calls, waits for both jobs and expects contains() to be false. A single failing write of a new key should give the same result.

The opposite direction needs pinning just as much. A key stored successfully and then overwritten twice with failing writes must stay listed, because the store may still hold its earlier value. For the generation, a test can start a failing write, call remove(), and set the key again with writes allowed. The late failure must leave the key listed. A last case could call set() from a slot connected to writeUnfinished and check that the key is listed after that call, which guards the order inside the handler.

@@ -2,9 +2,10 @@
  * Pairs each secret in the system keychain with a key listed in a settings group, and consults
  * that list to decide what can be read or cleared. get(), set(), remove() and clear() stop early
  * when the account has no scope of its own. set() and remove() change the list at once and then
- * start an asynchronous store job, so the list runs ahead of the store. A generation counter per
- * key lets a write that fails late see whether a newer operation has taken over. scope() names
- * both the settings group and the prefix of the store's keys.
+ * start an asynchronous store job, so the list runs ahead of the store. Overlapping writes of a key
+ * form a run, and the last of them to end decides whether the key stays listed. A generation
+ * counter per key, raised by remove(), lets a write that ends late see whether the key has been
+ * removed since. scope() names both the settings group and the prefix of the store's keys.
  */
 #include "credentialmanager.h"
 
@@ -37,6 +38,44 @@
     // Shared by the whole process, so it affects the writes of every manager until it is set back
     // to NoError.
     QKeychain::Error writeErrorForTesting = QKeychain::NoError;
+
+    /**
+     * The writes of one key that overlap, with no remove() between them. Only their outcomes taken
+     * together tell whether the store may hold a value: the later ones find the key listed by the
+     * first, whatever becomes of that one.
+     *
+     * A child of the manager, so it never outlives it; the end of its last write deletes it.
+     */
+    class WriteRun : public QObject
+    {
+    public:
+        WriteRun(const QString &key, quint64 generation, bool wasListed, QObject *manager)
+            : QObject(manager)
+            , _key(key)
+            , _generation(generation)
+            , _mayBeStored(wasListed)
+        {
+        }
+
+        bool covers(const QString &key, quint64 generation) const { return _generation == generation && _key == key; }
+        quint64 generation() const { return _generation; }
+        /** True when the key was listed before the run or one of its writes succeeded. */
+        bool mayBeStored() const { return _mayBeStored; }
+
+        void writeStarted() { ++_unfinished; }
+        /** Takes in the outcome of one write; true when no other write of the run is under way. */
+        bool writeEnded(bool stored)
+        {
+            _mayBeStored = _mayBeStored || stored;
+            return --_unfinished == 0;
+        }
+
+    private:
+        const QString _key;
+        const quint64 _generation;
+        bool _mayBeStored;
+        int _unfinished = 0;
+    };
 
     /** Starts the write, or fails it later when a test asked for failing writes. */
     void startWrite(QKeychain::WritePasswordJob *writeJob)
@@ -51,6 +90,18 @@
         QMetaObject::invokeMethod(
             writeJob, [writeJob, error = writeErrorForTesting] { writeJob->emitFinishedWithError(error, QStringLiteral("Write refused for testing")); },
             Qt::QueuedConnection);
+    }
+
+    /** The run that a new write of the key joins; null when it has to start one. */
+    WriteRun *findWriteRun(const QObject *manager, const QString &key, quint64 generation)
+    {
+        for (QObject *child : manager->children()) {
+            auto *run = dynamic_cast<WriteRun *>(child);
+            if (run && run->covers(key, generation)) {
+                return run;
+            }
+        }
+        return nullptr;
     }
 
     QString storeService()
@@ -207,12 +258,16 @@
     qCInfo(lcCredentialManager) << "set" << scoped;
     auto *writeJob = newStoreJob<QKeychain::WritePasswordJob>(scoped);
 
-    // Must be read before listKey() below, which would make every key look as if it had been
-    // listed already.
-    const bool wasListed = contains(key);
-    // Marks this write as the newest operation on the key. Say a new key is set (1), removed (2)
-    // and set again (3): if write 1 fails late it finds 3 and leaves the listing alone.
-    const quint64 generation = ++_keyGeneration[key];
+    // Only remove() raises the generation. Say a new key is set (1), removed (2) and set again (3):
+    // write 3 starts a run of its own, and if write 1 fails late it leaves the listing alone.
+    const quint64 generation = _keyGeneration.value(key);
+    WriteRun *run = findWriteRun(this, key, generation);
+    if (!run) {
+        // contains() must be asked before listKey() below, and only for the first write of a run:
+        // after that every key looks as if it had been listed already.
+        run = new WriteRun(key, generation, contains(key), this);
+    }
+    run->writeStarted();
     listKey(key, true);
 
     // Child of the job, so it stops when the job deletes itself and its handler can use writeJob.
@@ -233,19 +288,26 @@
         qCWarning(lcCredentialManager) << "set" << writeJob->key() << "has not yet finished." << elapsed.duration();
         reportUnfinished();
     });
-    connect(writeJob, &QKeychain::Job::finished, this, [this, key, generation, wasListed, elapsed, reportUnfinished](QKeychain::Job *job) {
-        if (job->error() == QKeychain::NoError) {
+    connect(writeJob, &QKeychain::Job::finished, this, [this, key, run, elapsed, reportUnfinished](QKeychain::Job *job) {
+        const bool stored = job->error() == QKeychain::NoError;
+        if (stored) {
             qCInfo(lcCredentialManager) << "added" << job->key() << "after" << elapsed.duration();
-            return;
-        }
-        qCWarning(lcCredentialManager) << "Failed to set:" << job->key() << job->errorString() << "after" << elapsed.duration();
-        // Only the newest operation on the key may decide whether it stays listed.
-        if (_keyGeneration.value(key) == generation && !wasListed) {
-            // A key that was listed before this write stays listed, since the store may still hold
-            // its earlier value.
-            listKey(key, false);
-        }
-        reportUnfinished();
+        } else {
+            qCWarning(lcCredentialManager) << "Failed to set:" << job->key() << job->errorString() << "after" << elapsed.duration();
+        }
+        // Only the last write of the run to end may decide whether the key stays listed.
+        if (run->writeEnded(stored)) {
+            // A key that was listed before the run stays listed, since the store may still hold
+            // its earlier value. After a remove() the listing is no longer this run's concern.
+            if (_keyGeneration.value(key) == run->generation() && !run->mayBeStored()) {
+                listKey(key, false);
+            }
+            delete run;
+        }
+        // Last, so that a slot which sets the key again finds the list settled.
+        if (!stored) {
+            reportUnfinished();
+        }
     });
 
     writeJob->setBinaryData(QCborValue::fromVariant(data).toCbor());
@@ -265,7 +327,8 @@
         return nullptr;
     }
     VX_ASSERT(contains(key));
-    // Outdates any write still under way, so that its failure no longer touches the list.
+    // Outdates any write still under way, so that its failure no longer touches the list and the
+    // next set() does not join its run.
     ++_keyGeneration[key];
     listKey(key, false);
     const QString scoped = scopedKey(key);
